The running balance can be wrong while `unchangedSinceLastPass()` reports that nothing needs doing. This happens when a pass fails after a check, when `recomputeFrom` runs after another program has written to the book, and when another program writes just after a pass commits. `recomputeFrom` also continues from an earlier balance that is blank or not a number, as if it were zero. A pass should count as done only if it succeeded, for what it read. After a failed pass, a foreign write or an unusable earlier balance, `recomputeFrom` should renew every balance.

`RunningBalance` makes two promises that depend on each other. `recomputeFrom` saves work by trusting the stored balance just before `fromDate`, and `unchangedSinceLastPass` saves a whole pass by trusting `m_lastPass`. In the present code both rest on facts that nobody checks, so a wrong balance can stay in the book with no sign that anything is left to do.

The first hole is a failed pass. `unchangedSinceLastPass` stores the current stamp before it returns false, and the ledger window appears to call `recomputeAll` on that answer. If that pass throws, perhaps because another program holds the book, `run` rolls back and rethrows, but `m_lastPass` keeps the stamp that the check stored. The next check compares equal stamps and returns true, although no pass has covered the write.

The second hole is a partial pass after a foreign write. Suppose the entries are 2026-01-05 with 100.00, 2026-02-10 with -30.00 and 2026-03-01 with -20.00, so the balances are 100.00, 70.00 and 50.00. Another program raises the January amount to 150.00, and then this program calls `recomputeFrom("2026-03-01")`. The present code reads 70.00 as `before`, leaves 50.00 on the March entry and takes a fresh stamp. The check then returns true, while the correct balances are 150.00, 120.00 and 100.00.

`WriteStamp` already separates the two kinds of writer: `dataVersion` moves for other programs and `changes` for this one. A caller of `recomputeFrom` knows the earliest day of its own change, so a difference in `changes` is expected and must not force a full pass. A difference in `dataVersion` means that entries of any day may have changed. I therefore compare only `dataVersion` with the last pass and skip the search for an earlier balance when it differs. In the example this gives 150.00, 120.00 and 100.00.

For failures I could reset `m_lastPass` to no value, but that already means that this object has made no pass, and in that state `recomputeFrom` should still go on from a stored balance as it does today. A partial pass right after a failure would then look like a first one and could hide the same foreign write. Instead, I set `m_lastPass` to a default `WriteStamp`, whose members are both -1, before the transaction starts. A real stamp should never equal it, so the next check returns false and a following `recomputeFrom` becomes a full pass. Setting it before `startTransaction` matters, because that call can throw too and it sits outside the `try`.

The third hole is a narrow race. The stamp is read after `commit`, when another program is free to write again. If it writes in that gap, its change is already counted in the stamp although the pass never saw it. Reading the stamp after `update.step()` but still inside the transaction ties it to what the pass read. SQLite does not move its data version for a connection's own commits, and the update's rows are counted once the statement finishes, so the stamp should still match after an undisturbed commit. I assign it to `m_lastPass` only after `commit` returns, so a refused commit does not count as a pass.

The last gap is the earlier balance itself. The present test is `before.isNull()`, which catches NULL but not blank text or text that is no number, and another program can leave either in a REAL column. If the February balance in the original ledger holds the text "n/a", the present statement hands it to `Money::sqlCents`, which should read it as nothing. The sum then starts at zero and the March entry gets -20.00. `Money::fromStored` gives no value for such text, so the full statement runs instead, and it writes 70.00 to February and leaves 50.00 on March.

With the earlier balance held as `std::optional<Money>`, I can bind its whole cents directly as `?2`. The conversion of that parameter in SQL is then unnecessary, and both branches need only the order and the amount expression. The lookup moves into a small function of its own, which leaves `run` with the decision whether to go on from an earlier balance and with the statement itself. Its two queries and their order stay as they are: dated entries before `fromDate` first, then entries without a date.

One detail of locking decides where the data version is read. A partial pass already reads before it writes, so an extra read there adds no new kind of conflict. A full pass starts directly with the `UPDATE`, and a read before it could change how it waits for a lock if the transaction begins deferred. The condition therefore tests `fromDate.isEmpty()` first, and `writeStamp` is not called at that point for a full pass.

Tests should cover a pass refused by a second connection that holds the book: the check must return false afterwards, and the next `recomputeFrom` must correct every balance. Another case should change an early amount through a second connection and then call `recomputeFrom` with a later date. A third should store "n/a" as the earlier balance. It is also worth pinning that an undisturbed successful pass is still followed by a true answer, and that this program's own writes still let `recomputeFrom` go on from the earlier balance.

@@ -8,6 +8,25 @@
 #include "core/Table.h"
 
 #include <sqlite3.h>
+
+namespace {
+// The stored balance that a pass from fromDate on continues from: that of the last entry before
+// fromDate (entries without a date come first). No value when there is no such entry, or when its
+// balance is missing or no number: the pass is then of every balance.
+std::optional<Money> balanceBefore(Connection &db, const QString &descending, const QString &fromDate)
+{
+    for (const QString &earlier : {QStringLiteral("Flx_Data COLLATE NOCASE < ?1"), QStringLiteral("Flx_Data IS NULL")}) {
+        SqliteStatement last(db.handle(), QStringLiteral("SELECT Flx_ValorPrevisto FROM Fluxo "
+                                                         "WHERE %1 ORDER BY %2 LIMIT 1")
+                                              .arg(earlier, descending));
+        if (last.parameterIndex(QStringLiteral("?1")))
+            last.bind(1, fromDate);
+        if (last.step())
+            return Money::fromStored(SqliteValues::column(last.get(), 0));
+    }
+    return std::nullopt;
+}
+}
 
 RunningBalance::RunningBalance(Table &ledger)
     : m_ledger(ledger)
@@ -32,58 +51,57 @@
     const QString order = m_ledger.orderClause();
     const QString descending = m_ledger.orderClause(Table::Reversed);
 
+    // Until this pass is through, a stamp that no book has: after a failure the balances do not
+    // count as unchanged, and the next pass is of all of them.
+    const std::optional<Connection::WriteStamp> lastPass = m_lastPass;
+    m_lastPass = Connection::WriteStamp();
+
     db.startTransaction();
     try {
-        // the balance of the last entry before fromDate (entries without a date come first), if any
-        QVariant before;
-        if (!fromDate.isEmpty()) {
-            for (const QString &earlier : {QStringLiteral("Flx_Data COLLATE NOCASE < ?1"), QStringLiteral("Flx_Data IS NULL")}) {
-                SqliteStatement last(db.handle(), QStringLiteral("SELECT Flx_ValorPrevisto FROM Fluxo "
-                                                                 "WHERE %1 ORDER BY %2 LIMIT 1")
-                                                      .arg(earlier, descending));
-                if (last.parameterIndex(QStringLiteral("?1")))
-                    last.bind(1, fromDate);
-                if (last.step()) {
-                    // an earlier entry without a balance has never been through a pass: all of them then
-                    before = SqliteValues::column(last.get(), 0);
-                    break;
-                }
-            }
-        }
+        // The caller knows the first day of its own changes only. Once another program has written
+        // since the last pass, an entry of any day may have changed: all the balances then.
+        std::optional<Money> before;
+        if (!fromDate.isEmpty() && (!lastPass || lastPass->dataVersion == db.writeStamp().dataVersion))
+            before = balanceBefore(db, descending, fromDate);
         // The sums are of whole cents, as integers, so no binary leftover builds up (0.30 - 0.10 -
         // 0.20 is 0, not -2.8e-17); each balance is stored as the double nearest to its cents.
         // Going on from an earlier balance, that balance (in cents) is the first value added. Only
         // balances that differ from the stored ones are written.
         const QString sums =
-            before.isNull()
+            !before
                 ? QStringLiteral("SELECT rowid AS id, Flx_ValorPrevisto AS old, sum(%2) OVER "
                                  "(ORDER BY %1 ROWS UNBOUNDED PRECEDING) / 100.0 AS balance FROM Fluxo")
                       .arg(order, Money::sqlCents(LedgerColumn::amount))
                 : QStringLiteral("SELECT id, old, sum(amount) OVER (ORDER BY place ROWS UNBOUNDED PRECEDING) / 100.0 AS balance "
-                                 "FROM (SELECT NULL AS id, NULL AS old, %2 AS amount, 0 AS place UNION ALL "
-                                 "SELECT rowid, Flx_ValorPrevisto, %3, row_number() OVER (ORDER BY %1) "
+                                 "FROM (SELECT NULL AS id, NULL AS old, ?2 AS amount, 0 AS place UNION ALL "
+                                 "SELECT rowid, Flx_ValorPrevisto, %2, row_number() OVER (ORDER BY %1) "
                                  "FROM Fluxo WHERE Flx_Data COLLATE NOCASE >= ?1)")
-                      .arg(order, Money::sqlCents(QStringLiteral("?2")), Money::sqlCents(LedgerColumn::amount));
+                      .arg(order, Money::sqlCents(LedgerColumn::amount));
         SqliteStatement update(db.handle(), QStringLiteral("UPDATE Fluxo SET Flx_ValorPrevisto = changed.balance FROM "
                                                            "(SELECT id, balance FROM (%1) WHERE id IS NOT NULL AND "
                                                            "old IS NOT balance) AS changed WHERE Fluxo.rowid = changed.id")
                                                 .arg(sums));
-        if (!before.isNull()) {
+        if (before) {
             update.bind(1, fromDate);
-            update.bind(2, before);
+            update.bind(2, before->cents());
         }
         update.step();
+        // Taken while the book is still ours: what another program writes right after the commit
+        // must not pass for something this pass has seen.
+        const Connection::WriteStamp stamp = db.writeStamp();
         db.commit();
+        m_lastPass = stamp;
     } catch (...) {
         db.rollback();
         throw;
     }
-    m_lastPass = m_ledger.connection().writeStamp();
     m_ledger.refreshValues();
 }
 
 bool RunningBalance::unchangedSinceLastPass()
 {
+    // The stamp moves on even without a pass (a read-only book never gets one), so a write is
+    // reported once; a pass that then fails takes the stamp back.
     const std::optional<Connection::WriteStamp> before = m_lastPass;
     m_lastPass = m_ledger.connection().writeStamp();
     return before == m_lastPass;
